DIBs with 16 bits a pixel are refused outright, whether they are uncompressed or use bit fields, although 16-bit colour is an ordinary form of bitmap. Please accept them: uncompressed 16-bit rows as 5-5-5, and bit fields with either the 5-6-5 or the 5-5-5 masks. Rows should convert to the same 0x00RRGGBB pixels as other depths, with full-intensity channels reaching 255, so that white stays white. Bit fields with other masks should still fail as invalid data, and what is accepted today at the other depths should keep its results.

The refusal comes from one condition in read_dib_header. The depth check accepts 1, 4, 8, 24 and 32 and sends any other biBitCount to refuse(), which sets ERROR_INVALID_DATA and returns false. A 16-bit header never gets past that line, whatever its compression field says. The bit-field branch below it is narrower still, because it demands 32 bits and then one exact set of masks.

I know that the bitmap calls, the icon loader and the user-interface bitmap code all go through read_dib_header and convert_dib_row. Teaching these two functions the format therefore serves all of them at once, and no caller needs a conversion of its own.

A 16-bit pixel comes in two usual layouts. Without compression it is 5-5-5: five bits each of red, green and blue, with the top bit unused. With BI_BITFIELDS the header states the layout in three masks, and the usual choices are 5-6-5 (0xF800, 0x7E0, 0x1F) and 5-5-5 (0x7C00, 0x3E0, 0x1F). I accept these two sets and refuse any other, in keeping with the 32-bit rule, which also takes only known masks. Supporting arbitrary masks would mean computing shifts and widths for each channel and deciding what overlapping or broken masks mean, which is a much larger feature than this one.

The layout has to travel from the header check to the row conversion, since convert_dib_row receives only the DibView. The view has no member for masks, and the record belongs to a header that I want to leave alone. It does have the colours array, which is filled from a colour table only at 8 bits and below. Windows itself places the bit-field masks where the colour table of a BITMAPINFO would start, so I keep the three masks in the first three colours of a 16-bit view.

I considered reporting 5-5-5 as a depth of 15 in bits_per_pixel, which would need no other storage. Callers can read that field, though, and 15 is not the depth in the header, so anything that computes sizes from it or passes it on would get a wrong number. Putting the masks in colours has a cost too: the declaration describes entries past the table as black, and that no longer holds for a 16-bit view. colour_count stays 0, so code that respects the count does not take a mask for a colour. The comment at the top of the file states this arrangement, and the header's own description should be brought into line separately.

For the masks I add a small ChannelMasks struct with a defaulted comparison, and constants for the three accepted layouts. The 32-bit test then becomes a comparison with kMasks888, which holds the values that the present condition spells out: 0xFF0000, 0xFF00 and 0xFF. The accepted 32-bit masks therefore do not change. The variable starts as kMasks555 because that is what BI_RGB means at 16 bits. At 24 bits, and at 32 bits without bit fields, this starting value is simply never used.

The position of the masks needs no new rule. They are read at offset 40, and a 40-byte header moves its colour table from 40 to 52 by the existing adjustment. The check that the 12 mask bytes fit in size still runs before they are read. A 16-bit header without compression has no masks after it, so its table position stays at header_size. The row size needs no change either: for 3 pixels of 16 bits, (48 + 31) / 32 gives 2 units, which is 8 bytes, so each row carries 2 bytes of padding.

Conversion needs some care with brightness. Shifting a 5-bit value left by 3 gives at most 248, so white would come out as 0xF8F8F8. Repeating the top bits in the low positions spreads the range over 0 to 255: 31 becomes 248 + 7 = 255, and 0 stays 0. A 6-bit value gets the same treatment with shifts of 2 and 4, so 63 becomes 252 + 3 = 255. Without this, pure white in a 16-bit image would not match pure white elsewhere, and any code that compares exact colours would miss it. A static_assert fixes both ends of each range.

As an example, take a 40-byte header with biBitCount 16, BI_BITFIELDS and the 5-6-5 masks, and a pixel stored as the bytes 0x10 0x84. Today the header is refused with ERROR_INVALID_DATA and no pixel is converted. Under the new code the pixel reads as 0x8410, which splits into red 16, green 32 and blue 16. These widen to 0x84, 0x82 and 0x84, so the result is 0x848284.

The same header with BI_RGB shows why the layout must be remembered. The pixel 0x7FFF is white in 5-5-5 and converts to 0xFFFFFF. Read as 5-6-5 it would have red 15, green 63 and blue 31, which gives 0x7BFFFF, a light cyan. In 5-5-5 the red field is masked after the shift by 10, so a set top bit is ignored and 0xFFFF gives white as well. In 5-6-5 a shift by 11 leaves only the five red bits, so no mask is needed there.

The pixel is assembled from two bytes, as read_u32 does with four, so neither the alignment of the caller's memory nor the byte order of the host matters. The layout is chosen once per row, by comparing the stored green mask, and not once per pixel. Green alone is enough to tell the layouts apart, because the header check admits only two of them at this depth. A DibView filled by hand with a depth of 16 and empty colours would be read as 5-5-5, but views are meant to come from read_dib_header.

Tests should pin both layouts through bit fields and 5-5-5 through BI_RGB, each with black, white, one pure channel and a middle value such as 0x8410. They should use an odd width so that the row padding counts, and a start x above 0. A 40-byte header should be tried along with a longer one, since only the former moves the table. On the refusing side, a 16-bit header with the 32-bit masks, a 32-bit header with the 5-6-5 masks, and BI_BITFIELDS at 24 bits must all still give ERROR_INVALID_DATA.

Two things still have to be checked outside these functions. An existing test may use 16 as its example of an unsupported depth, in which case it should move to a depth that is still refused, such as 2. Callers that branch on bits_per_pixel after a successful read may also have assumed the old set of depths. Those that only pass the view on to convert_dib_row probably need nothing.

The risk for existing images is small. The depths accepted today keep their own cases in convert_dib_row, and the new case sits beside them without touching their loops. In read_dib_header they meet the same conditions as before, and the masks are written into the colours only when bpp is 16. The one difference a caller can notice is that a 16-bit bitmap in a known layout now succeeds where it used to fail.

@@ -4,7 +4,9 @@
  * ties pixel memory to that view, and convert_dib_row reads through it. The calls must come in
  * that order, since the later ones rely on the sizes checked earlier and do not repeat the checks.
  * The view only points at the pixel bits, so that memory must outlive it, while the colours are
- * copied.
+ * copied. 16-bit pixels have no colour table: for them the first three colours hold the red, green
+ * and blue masks instead, with a colour count of 0, and convert_dib_row picks the layout from
+ * them.
  */
 #include "platform/gdi/dib.h"
 
@@ -21,6 +23,34 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+std::uint32_t read_u16(const BYTE* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
+}
+
+// The bits of a pixel that hold each channel, in the order a header stores the masks.
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  bool operator==(const ChannelMasks&) const = default;
+};
+
+// Plain 32-bit pixels, then the two layouts of 16-bit pixels; 5-5-5 leaves the top bit unused.
+constexpr ChannelMasks kMasks888{0xFF0000, 0xFF00, 0xFF};
+constexpr ChannelMasks kMasks565{0xF800, 0x7E0, 0x1F};
+constexpr ChannelMasks kMasks555{0x7C00, 0x3E0, 0x1F};
+
+ChannelMasks read_masks(const BYTE* p) {
+  return ChannelMasks{read_u32(p), read_u32(p + 4), read_u32(p + 8)};
+}
+
+// Spread a channel of 5 or 6 bits over 0 .. 255 by repeating its top bits in the low positions: 31
+// becomes 248 + 7 = 255, where a shift alone would leave white at 248.
+constexpr std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+static_assert(widen5(0) == 0 && widen5(31) == 255);
+static_assert(widen6(0) == 0 && widen6(63) == 255);
 
 bool refuse() {
   SetLastError(ERROR_INVALID_DATA);
@@ -54,19 +84,23 @@
       height < -std::int64_t(kMaxBitmapSide) || h.biPlanes != 1)
     return refuse();
   const WORD bpp = h.biBitCount;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return refuse();
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return refuse();
+  // Uncompressed 16-bit pixels are 5-5-5; bit fields replace this with the masks of the header.
+  ChannelMasks masks = kMasks555;
   std::uint64_t table_at = header_size;
   if (h.biCompression == BI_BITFIELDS) {
-    // Bit fields only as the plain layout of 32-bit pixels (B, G, R, x).
-    if (bpp != 32) return refuse();
+    // Bit fields only as the plain layout of 32-bit pixels (B, G, R, x), or as 16-bit pixels of
+    // 5-6-5 or 5-5-5 bits.
+    if (bpp != 16 && bpp != 32) return refuse();
     // The masks sit at offset 40 in either case: the longer headers contain them, while a 40-byte
     // header is followed by them, which moves the colour table to 52.
     std::uint64_t masks_at = 40;
     if (header_size == 40) table_at += 12;
     if (size < masks_at + 12) return refuse();
-    if (read_u32(bytes + masks_at) != 0xFF0000 || read_u32(bytes + masks_at + 4) != 0xFF00 ||
-        read_u32(bytes + masks_at + 8) != 0xFF)
-      return refuse();
+    masks = read_masks(bytes + masks_at);
+    const bool known =
+        bpp == 32 ? masks == kMasks888 : (masks == kMasks565 || masks == kMasks555);
+    if (!known) return refuse();
   } else if (h.biCompression != BI_RGB) {
     return refuse();
   }
@@ -90,6 +124,13 @@
     const BYTE* q = bytes + table_at + 4 * i;
     view->colours[i] = std::uint32_t(q[2]) << 16 | std::uint32_t(q[1]) << 8 | q[0];
   }
+  // The view has no member for the masks, and the colours are free at this depth. The colour count
+  // stays 0, so the masks do not pass for a colour table.
+  if (bpp == 16) {
+    view->colours[0] = masks.red;
+    view->colours[1] = masks.green;
+    view->colours[2] = masks.blue;
+  }
   // Rounds up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units,
   // so 16 bytes.
   view->row_bytes = (std::uint64_t(h.biWidth) * bpp + 31) / 32 * 4;
@@ -136,6 +177,23 @@
       // An index past the table still falls within the 256 entries and reads as 0, black.
       for (LONG i = 0; i < count; ++i) out[i] = c[row[x + i]];
       break;
+    case 16:
+      // The colours hold the masks here. The header check admits two layouts, and the green mask
+      // tells them apart.
+      if (c[1] == kMasks565.green) {
+        for (LONG i = 0; i < count; ++i) {
+          const std::uint32_t v = read_u16(row + 2 * std::ptrdiff_t(x + i));
+          out[i] = widen5(v >> 11) << 16 | widen6((v >> 5) & 0x3F) << 8 | widen5(v & 0x1F);
+        }
+      } else {
+        for (LONG i = 0; i < count; ++i) {
+          const std::uint32_t v = read_u16(row + 2 * std::ptrdiff_t(x + i));
+          // The mask on red drops the unused top bit.
+          out[i] = widen5((v >> 10) & 0x1F) << 16 | widen5((v >> 5) & 0x1F) << 8 |
+                   widen5(v & 0x1F);
+        }
+      }
+      break;
     case 24:
       for (LONG i = 0; i < count; ++i) {
         const BYTE* p = row + 3 * std::ptrdiff_t(x + i);
